The end-to-end tests for the installed program promise to check UTILITY "on the path", but UTILITY, armothek and ndxtool are all started by their absolute path under the install prefix. A user types just the name and lets the shell find it, so a hand-over that breaks only for that kind of start would go unnoticed.

Please cover starting armothek, UTILITY and ndxtool by bare name, with the installed bin folder on the search path. That should include the trip between the catalogue and UTILITY. Starting by full path must stay covered exactly as it is today.

The gap is easiest to see in the test called UtilityOnThePathReturnsToTheCatalogueBesideIt. Its name speaks of the search path, but the session it opens gets Path("bin/UTILITY"), which is the install prefix followed by /bin/UTILITY. The armothek test does the same with Path("bin/armothek"), and the version check of UTILITY also runs a quoted absolute path. PATH plays no part in how these programs are found.

The difference matters because a program started by bare name receives less information. If the prefix is /tmp/p, the present UTILITY test starts /tmp/p/bin/UTILITY, so the first argument the program sees most likely contains its own folder. A user who types UTILITY gives it a first argument without any folder. A program that has to find its neighbour in the same folder can work in the first case and fail in the second. How UTILITY locates the catalogue still has to be checked in its own source, but the existing test name already states that the start from the path is meant to work.

TmuxSession accepts either a name in $ARMOTHEK_BIN or an absolute path. Passing the plain string "UTILITY" would therefore select the build's own executable and not the installed one, which would defeat the purpose of this fixture. The constructor also takes environment assignments and arguments, so I can start /usr/bin/env by its absolute path and give it the bare name as its argument. env looks the name up in PATH and then replaces itself with the program, so the session should still see the program's own exit status.

For the search path I add SearchPath() to the fixture. With the prefix /tmp/p it returns PATH=/tmp/p/bin:/usr/bin:/bin. I considered putting the installed folder in front of the PATH inherited from the test run, but that value differs between machines and may contain characters that are awkward to quote. The fixed value puts the installed folder first and keeps the standard system folders, which armothek may need if it calls ordinary system commands. It also leaves out any build folder the developer has on PATH, so a missing installed program is not silently replaced by one from there.

The armothek test walks from the title to UTILITY and back, and then checks that the home folder holds exactly one entry. The start by name needs exactly the same walk, so I turn that body into a helper, VisitUtilityFromTheTitle, which takes the session and the home folder. Both tests open their own session and pass it in. Copying the steps would be simpler at first, but the two copies could drift apart, and the point is that the two starts behave alike. The count of entries moves into the helper, so it applies to both starts.

For UTILITY I give the existing test name to the case that really uses the path, and the present body continues as UtilityByItsFullPathReturnsToTheCatalogueBesideIt. Both are worth keeping because they can fail for different reasons. When the session starts the absolute path, it sets no PATH of its own, so a catalogue found only through the search path would probably be missed there. When it starts the bare name, the folder is on PATH but is absent from the command itself.

The version checks follow the same idea. The absolute call for UTILITY stays, and a loop then runs ndxtool and UTILITY by name through env with the fixed search path. Take ndxtool in a prefix where it is missing from bin: env cannot find it and exits with 127, Shell returns 127, and the comparison with 0 fails with the tool's name in the message. I do not add armothek to that loop, because nothing here shows that the armothek command accepts --version. Its start by name is already covered by the session test.

Quoting needs some care in the version loop, since that command goes through a shell. The whole PATH assignment sits inside single quotes, in the same way as the existing commands quote their paths. I pass the assignment as an argument to env and do not write it as a shell prefix, because env then clearly uses the new PATH for its own lookup, whatever shell std::system runs.

The tests should pin down only what a user observes: the title, the menus, the return to the catalogue, the clean exit and the contents of the home folder. None of these expectations is new. They are the existing ones applied to a second way of starting, so no check is loosened. The comment at the top of the file should also say that both ways of starting are covered, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // armothek command starts the title in a new data folder, the catalogue
 // and UTILITY hand over to each other from where they are installed, and
 // UTILITY, ndxtool and the man pages are where a user looks for them.
+// The programs are started by their full path, and also by name alone with
+// the installed bin folder on the search path, as a user types them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   }
   std::string Path(const std::string& name) const { return prefix_ / name; }
 
+  // Starts the program named by its argument from the search path. A bare
+  // name given to TmuxSession would be the build's program instead.
+  static constexpr char kEnv[] = "/usr/bin/env";
+  // The assignment that puts the installed programs on the search path. The
+  // test's own PATH is left out: it may lead to another copy of them.
+  std::string SearchPath() const { return "PATH=" + Path("bin") + ":/usr/bin:/bin"; }
+
   platform::TestFolder prefix_;
 };
 
@@ -49,10 +58,10 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
-TEST_F(Installed, ArmothekStartsInTheDataFolderAndTheProgramsFindEachOther) {
-  platform::TestFolder home;
+// From the title of an armothek started with the new data folder
+// "collection" in `home`, to UTILITY and back to the catalogue.
+void VisitUtilityFromTheTitle(TmuxSession& s, const platform::TestFolder& home) {
   const std::string data = home / "collection";
-  TmuxSession s(Path("bin/armothek"), home.path(), {"ARMOTHEK_DATA=" + data});
   ASSERT_TRUE(s.WaitFor("PC / MS-DOS   Version 1.00"));
   s.Text("x");
   ASSERT_TRUE(s.WaitFor("Select a function:"));
@@ -64,7 +73,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Installed, ArmothekStartsInTheDataFolderAndTheProgramsFindEachOther) {
+  platform::TestFolder home;
+  TmuxSession s(Path("bin/armothek"), home.path(), {"ARMOTHEK_DATA=" + (home / "collection")});
+  VisitUtilityFromTheTitle(s, home);
+}
+
+TEST_F(Installed, ArmothekOnThePathStartsAndTheProgramsFindEachOther) {
+  platform::TestFolder home;
+  TmuxSession s(kEnv, home.path(), {SearchPath(), "ARMOTHEK_DATA=" + (home / "collection")},
+                {"armothek"});
+  VisitUtilityFromTheTitle(s, home);
+}
+
 TEST_F(Installed, UtilityOnThePathReturnsToTheCatalogueBesideIt) {
+  platform::TestFolder data;
+  TmuxSession s(kEnv, data.path(), {SearchPath()}, {"UTILITY"});
+  ReturnToTheCatalogueAndLeave(s);
+}
+
+TEST_F(Installed, UtilityByItsFullPathReturnsToTheCatalogueBesideIt) {
   platform::TestFolder data;
   TmuxSession s(Path("bin/UTILITY"), data.path());
   ReturnToTheCatalogueAndLeave(s);
@@ -73,6 +101,13 @@
 TEST_F(Installed, ToolsManPagesAndReadme) {
   EXPECT_EQ(Shell("'" + Path("bin/ndxtool") + "' --version >/dev/null"), 0);
   EXPECT_EQ(Shell("'" + Path("bin/UTILITY") + "' --version >/dev/null"), 0);
+  // By name: env ends with 127 when the search path does not lead to it.
+  for (const char* tool : {"ndxtool", "UTILITY"}) {
+    EXPECT_EQ(Shell(std::string(kEnv) + " '" + SearchPath() + "' " + tool +
+                    " --version >/dev/null"),
+              0)
+        << tool;
+  }
   for (const char* file : {"share/man/man1/armothek.1", "share/man/man1/ndxtool.1",
                            "share/doc/armothek/README.md", "share/doc/armothek/DIFFERENCES.md"}) {
     EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
